When the library refuses to open a recording, HostCamera::Open reports just the file name. The library's reason, sent as a WRITER_EVENT_ERROR, is left out. Failure messages should include the error codes and paths reported during that open, so a failed test explains itself.

When lib_.open returns a negative value, Open sets the message to "open refused: " plus Name() and returns false. The library's public header says that the reason for a failed open arrives as WRITER_EVENT_ERROR, and the camera's own EventRecorder, the events member, keeps a copy of such events. The tests print the message with their assertion on Open, so today a failure there names the file but gives no cause, although the cause has probably been recorded already.

I want to take the reason from the recorder. The descriptor's openResult is no substitute, because it carries a path and a length but no error code. One camera can open many files, so an error from an earlier recording may still be in the recorder. I therefore count the WRITER_EVENT_ERROR events immediately before lib_.open and describe just those beyond that count. Taking the most recent error without counting would be shorter, but it could blame an old failure for a new refusal. The formatting goes into a small static function ahead of Open, so the header needs no new declaration.

Suppose Name() gives event20230529140509003 and the library reports code 3, WRITER_ERR_ACCESS_DENIED, with the path d:\rec. The present message is "open refused: event20230529140509003". The new one is "open refused: event20230529140509003 (error 3: d:\rec)". If the event carries no path, the suffix is " (error 3)", and two errors during one open give two such suffixes in a row.

I do not wait for the event. If none has arrived when lib_.open returns, the suffix is empty and the message reads as it does now. I expect the library to report the reason before it returns, but that still has to be checked. If the recorder is cleared during the open, the count may exceed the number of remaining events, and the loop then simply does not run. A test should provoke one error, then a refused open with a different cause, and check that the message contains the second code and not the first. A successful open still leaves the error string untouched.

@@ -99,6 +99,20 @@
   }
   sender_.set_slot(slot_);
   return true;
+}
+
+// Describes the library's errors recorded after the first `before` ones, each as
+// " (error 3: d:\rec)", or " (error 3)" when it came without a path. Empty when there are none.
+static std::string ErrorsSince(EventRecorder& events, int before) {
+  const std::vector<RecordedEvent> errors =
+      events.EventsWithCode(WRITER_EVENT_ERROR);
+  std::string text;
+  for (size_t i = static_cast<size_t>(before); i < errors.size(); ++i) {
+    text += " (error " + std::to_string(errors[i].errorCode());
+    if (!errors[i].text.empty()) text += ": " + errors[i].text;
+    text += ")";
+  }
+  return text;
 }
 
 bool HostCamera::Open(int64_t eventTime, std::string* error) {
@@ -116,8 +130,10 @@
   descriptor.eventTime.seconds = static_cast<int32_t>(eventTime);
   descriptor.openResult = &openResult_;
   descriptor.videoFormat = &format_;
+  // Counted before the open, so that errors of earlier files are not given as the reason.
+  const int errorsBefore = events.Count(WRITER_EVENT_ERROR);
   if (lib_.open(slot_, &descriptor, &stream_) < 0) {
-    *error = "open refused: " + Name();
+    *error = "open refused: " + Name() + ErrorsSince(events, errorsBefore);
     return false;
   }
   return true;
